The hex view's context menu offers one way to copy a selection: plain hex text such as "A5 00 FF". That text says nothing about where the bytes are in the buffer, and it has to be rewritten by hand before it fits into C source. From the context menu, please let the user also copy the selected bytes as rows that start with their address, and as a C array initializer. Either copy must still paste back into the view exactly. The existing Copy command must keep producing what it produces today.

Today copy() takes the bytes from selectedBytes(), returns if there are none, and otherwise puts two formats on the clipboard. One is the raw bytes under kBinaryMimeType, and the other is the text from bytes.toHex(' ').toUpper(). The context menu reaches this through the Copy entry, so the user has exactly one textual form to take into another program.

That form loses information which the view has. It drops the selection's offset, although the view can show an address column, and m_selStart holds the offset at the moment of copying. If a service note has to say that certain bytes are at a certain address, the user reads the address off the screen and types it. If the bytes go into C source, each one needs a 0x prefix and a comma. Both jobs are mechanical, and it is easy to make a mistake in them.

I want two further forms in the context menu and no change to what Copy produces. Changing the text of Copy itself would be the shorter route, but its present text suits other programs that expect bare hex bytes, and the tests call copy() directly. An additional choice in the menu costs those users nothing, whereas a different default would surprise them.

Both new forms must also carry the raw bytes under kBinaryMimeType. The comment in copy() says that this private type exists for an exact paste back into the view. A colon or a 0x prefix is not a plain hex digit, so the text alone probably could not be pasted back. With the raw bytes beside it, the choice of text matters only to other programs, and the user does not have to remember which copy command came last.

For that reason I move the clipboard work out of copy() into a helper, PutOnClipboard, which takes the bytes and the text that goes with them. The emptiness check moves along with it, so all three ways of copying leave the clipboard alone when nothing is selected. The alternative is to build a QMimeData object in three places, and then one of them could easily miss a format later. copy() shrinks to fetching the bytes and passing them on with their hex text.

The helpers are free functions in the unnamed namespace, not new members of CHexEdit. They need only the bytes, an offset and the public Options struct, so the class declaration can stay as it is. The menu handlers are lambdas inside contextMenuEvent, where selectedBytes(), m_selStart and m_options are accessible. New public slots would be the other possibility, but nothing outside the menu needs these commands yet, and the class would gain an interface that has no caller.

For the form with addresses I follow the view's own options. Each line holds the bytes of one row of bytesPerRow bytes, and the address is padded to addressDigits digits. The user therefore finds the same row boundaries in the copied text as on the screen. With the default options, a selection of whole rows gives lines of the shape "AAAA: XX XX ... XX", which is also how the .hxp text of an EEPROM image is laid out. That makes the two easy to compare.

A selection that starts in the middle of a row needs a decision. Starting a full-length line at the selection would shift every later address away from the row boundaries. Instead, the first line carries the address of the first selected byte and ends where its row ends, and the lines after it are aligned. The number of bytes in a line is bytesPerRow minus the remainder of the address divided by bytesPerRow. The last line may be shorter, because QByteArray::mid clips at the end of the data.

Take the default options and the bytes A5 00 FF selected at offsets 14 to 16. Today the only text available is "A5 00 FF", and Copy keeps giving exactly that. The form with addresses gives two lines, "000E: A5 00" and "0010: FF". At address 14 the remainder is 14, so two bytes fit into the first line, and the third byte opens the next row at address 16. With addressDigits set to 8, the first line starts with "0000000E" instead.

For the C form, the same three bytes give an opening brace, then an indented line "0xA5, 0x00, 0xFF," and then a closing brace. I leave out a type and a variable name, because any name I chose would have to be replaced and the element type differs between projects. The comma after the last value is valid in a C initializer, and it lets every line be built in the same way. Lines hold twelve values, so sixteen bytes take a line of twelve and a line of four.

In the menu, the two forms go into a submenu directly below Copy, so they stay in the clipboard group between the existing separators. The entries table holds a StandardKey and a pointer to a slot for each command, and the new commands have neither. Widening the table for two rows would make the six standard rows harder to read, so the loop adds the submenu after the Copy entry. The submenu is enabled by the same selected flag as Copy.

The texts of the standard entries come from the QWidgetTextControl context, where Qt's own translations apply. The new texts are not standard entries there, so they go through tr() in the context of CHexEdit. Until a translator supplies them they appear in English beside translated neighbours, which I accept. Three comments become inaccurate with this feature and need new wording: the one at the head of the file, the one that calls the menu only the standard edit commands, and the one that counts four clipboard commands.

One assumption remains. The form with addresses divides by bytesPerRow, so that value must be positive. The view's own row layout probably depends on the same condition, so I add no separate check here, but it is worth confirming in setOptions. The address is padded and never truncated, so an offset that needs more digits than addressDigits simply gives a longer address.

A test should pin down the copy() slot first: after it, the clipboard has the raw bytes and the text "A5 00 FF", and with no selection the clipboard keeps its earlier content. For the new forms, a test can open the context menu, trigger each entry of the submenu, and compare the text for a selection that crosses a row boundary, such as the one at offset 14. It should also check that the raw bytes are present, because the exact paste depends on them. A selection of more than twelve bytes covers the line break in the C form.

@@ -1,5 +1,5 @@
-// The edit commands of the hex view: overwriting with undo, the clipboard in both formats and
-// the context menu.
+// The edit commands of the hex view: overwriting with undo, the clipboard (the raw bytes together
+// with one of several text forms) and the context menu.
 #include "devicedata/gui/HexEdit.h"
 
 #include "devicedata/EepromImage.h"
@@ -16,6 +16,9 @@
 // Once the undo stack holds more than this many edits, the oldest one is dropped, so at most 256
 // edits can be undone.
 constexpr size_t kUndoDepth = 256;
+
+// Values per line in the C array form of copied bytes.
+constexpr int kArrayBytesPerLine = 12;
 
 // Hex text "A5 00 FF" (blanks optional) as bytes; empty when it is not such a text.
 QByteArray BytesOfHexText(const QString& text)
@@ -37,6 +40,62 @@
     return QByteArray::fromHex(digits);
 }
 
+// Bytes as upper-case hex text with blanks between them: "A5 00 FF".
+QByteArray HexOfBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Bytes as lines "AAAA: XX XX ...", divided where the view's rows are divided. offset is the address
+// of the first byte.
+QByteArray AddressLinesOfBytes(const QByteArray& bytes, int offset, const CHexEdit::Options& options)
+{
+    QByteArray text;
+    int taken = 0;
+    while (taken < int(bytes.size())) {
+        const int address = offset + taken;
+        // Only up to the end of the row: with 16 bytes per row, a first line at address 14 holds 2
+        // bytes, and the next line starts at address 16.
+        const int count = options.bytesPerRow - address % options.bytesPerRow;
+        if (!text.isEmpty())
+            text += '\n';
+        text += QByteArray::number(address, 16).toUpper().rightJustified(options.addressDigits, '0');
+        text += ": ";
+        text += HexOfBytes(bytes.mid(taken, count));
+        taken += count;
+    }
+    return text;
+}
+
+// Bytes as the initializer of a C array, braces included. The type and the name are left to the
+// user.
+QByteArray CArrayOfBytes(const QByteArray& bytes)
+{
+    QByteArray text("{\n");
+    for (int i = 0; i < int(bytes.size()); i += kArrayBytesPerLine) {
+        // "A5 00 FF" becomes "0xA5, 0x00, 0xFF,".
+        QByteArray line = HexOfBytes(bytes.mid(i, kArrayBytesPerLine));
+        line.replace(' ', ", 0x");
+        text += "    0x";
+        text += line;
+        text += ",\n";
+    }
+    text += "}";
+    return text;
+}
+
+// Puts two formats on the clipboard: the raw bytes under the private type, for an exact paste back
+// into the view, and the given text for other programs. Without bytes the clipboard is left alone.
+void PutOnClipboard(const QByteArray& bytes, const QByteArray& text)
+{
+    if (bytes.isEmpty())
+        return;
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(CHexEdit::kBinaryMimeType), bytes);
+    mime->setText(QString::fromLatin1(text));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 void CHexEdit::overwrite(int offset, const QByteArray& bytes)
@@ -80,15 +139,10 @@
 
 void CHexEdit::copy()
 {
+    // The text for other programs is plain hex such as "A5 00 FF". The context menu offers further
+    // text forms.
     const QByteArray bytes = selectedBytes();
-    if (bytes.isEmpty())
-        return;
-    auto* mime = new QMimeData;
-    // Two formats are set: the raw bytes under the private type, for an exact paste back here, and
-    // upper-case hex text such as "A5 00 FF" for other programs.
-    mime->setData(QLatin1String(kBinaryMimeType), bytes);
-    mime->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
-    QApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard(bytes, HexOfBytes(bytes));
 }
 
 void CHexEdit::cut()
@@ -136,7 +190,8 @@
 
 void CHexEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The standard edit commands, with the platform's texts and shortcuts.
+    // The standard edit commands, with the platform's texts and shortcuts, and a submenu that copies
+    // the selection in other text forms.
     QMenu menu(this);
     const bool selected = m_selStart >= 0;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -158,13 +213,27 @@
         {QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"), QKeySequence::SelectAll, &CHexEdit::selectAll, m_length > 0},
     };
     for (const Entry& entry : entries) {
-        // Separators split the menu into three groups: undo, the four clipboard commands, and
-        // select all.
+        // Separators split the menu into three groups: undo, the clipboard commands with the
+        // submenu, and select all.
         if (entry.key == QKeySequence::Cut || entry.key == QKeySequence::SelectAll)
             menu.addSeparator();
         QAction* action = menu.addAction(QCoreApplication::translate("QWidgetTextControl", entry.text), this, entry.slot);
         action->setShortcut(entry.key);
         action->setEnabled(entry.enabled);
+        if (entry.key == QKeySequence::Copy) {
+            // These are not standard entries, so their texts are this class's own and they have no
+            // shortcuts.
+            QMenu* copyAs = menu.addMenu(tr("Copy As"));
+            copyAs->setEnabled(selected);
+            copyAs->addAction(tr("Hex Text with Addresses"), this, [this] {
+                const QByteArray bytes = selectedBytes();
+                PutOnClipboard(bytes, AddressLinesOfBytes(bytes, m_selStart, m_options));
+            });
+            copyAs->addAction(tr("C Array"), this, [this] {
+                const QByteArray bytes = selectedBytes();
+                PutOnClipboard(bytes, CArrayOfBytes(bytes));
+            });
+        }
     }
     menu.exec(event->globalPos());
 }
